Purging for the size limit can delete items that should stay. The purge at the end of store may remove the very item just stored, for example when other items carry a later date because the clock has been set back, and store still returns its id. A caller that then deletes the original loses the file. Bytes of item files deleted outside the program also keep counting, so older items go although everything left would fit. A just-stored item must survive its own store's size purge, and files no longer in the folder must not count towards the limit.

The promise at stake is that of store: it returns an id, and the caller takes that as proof that a copy exists. The quarantine exists so that a wrong detection costs the user nothing, and the header says that the new item is the last to go. The present purge does not guarantee this, because it knows nothing about which item is new. It only knows dates and sizes.

In store, the partial name leaves beingWritten in the same locked block that renames the file and enters it in listed. After that, store calls purge with the current time and returns item.id whatever purge did. From the rename onwards the new item is an ordinary entry, and purge sorts it by quarantinedMs like the others.

That goes wrong when other items carry a later date. Say the limit is 1000 bytes, an item X of 600 bytes is dated tomorrow because the clock was ahead, and a new item N of 500 bytes is dated now. The total is 1100, N sorts first, N is within the age limit but the total is over 1000, so N is deleted. The total falls to 600 and the loop stops. The caller gets the id of a file that no longer exists.

The clock is not the only way there. A file that cannot be deleted keeps its entry and its share of the total, as the comment in the loop says. With such an old file of 600 bytes and a new item of 500 bytes under the same limit, the old one stays, the total remains 1100, and the loop moves on to the new item and deletes that instead.

The second fault is in what the total contains. The folder is read on the first purge, and later purges add up listed. If someone deletes an item file directly in the folder, its entry remains. Take A, B and C of 400 bytes each, stored in that order, with B deleted by hand before C arrives. The present code sees 1200 bytes against a limit of 1000 and deletes A, although A and C together are only 800 bytes.

For the first fault I need purge to recognise the item of a running store. Passing the id to purge would mean another parameter, and the signature belongs to the header, which I want to leave alone. The class already has what is needed: beingWritten holds the partial names of stores in progress, and a partial name is the item's file name plus partialSuffix. If store leaves the name there until its own purge has returned, purge can look it up from the entry it is about to delete.

A simpler alternative is to check after the purge whether the file still exists and return an empty id if it does not. That would be honest, but it would refuse a file that fits once something else makes way, and in the clock case it could refuse one file after another while the later-dated items fill the folder. Sparing the new item and letting the loop go on to the next candidate gives the caller what was asked for.

With the new lines, the clock example runs differently. N is reached first, the total of 1100 is over the limit, its name is found in beingWritten, and the loop continues without deleting it. X is next, and deleting it brings the total to 500. N's bytes still count throughout, which is right, because they do take up space and the other items have to make room for them.

I keep the age rule as it is. An item whose quarantinedMs already lies before nowMs - ageLimitMs is deleted even while its store is running, since a caller that supplies such a date gets today's result. Only the size rule spares the item. To make both conditions readable I name the age test tooOld; it is the exact opposite of the present comparison, so an item dated precisely at the boundary still stays.

Releasing the name needs care. If the store fails, the name goes in the publishing block as before. If it succeeds, it goes in a short locked block after purge, because purge takes the same mutex and that mutex is not recursive. The lock is therefore taken a third time on success, and the comment above store has to say so. Once released, the item is subject to later purges like any other.

There are two consequences I accept. When the old file cannot be deleted, the folder stays at 1100 bytes in the example, above the limit until a later purge can do better; a small excess is better than losing the only copy. Likewise, two stores finishing at the same moment can each spare the other's item, so the total may be over the limit until the next purge. That purge no longer finds those names, unless a store is still running, and applies the limit in full.

For the second fault, I compare listed with the folder only when its total is over the limit, since otherwise a stale entry causes no wrong deletion. One listing of the names is enough and no item is opened, which matters because the header wants a "Delete all" of thousands of files not to read every item each time. A full quarantine does pay for a listing on each store, but that is far cheaper than reading headers, and purge already copies and sorts all its entries on every call.

A listing that fails probably comes back empty, and dropping every entry on that basis would make purge forget the items until a restart. So an entry goes only if its name is missing from the listing and the file itself does not exist when asked directly. In the A, B, C example B is dropped, the total is 800, and the loop stops at A without deleting anything. The first purge skips this step, as it has just built the list from the folder.

Tests can use the constructor that takes its own limits. One should store an item dated a day ahead, then a current one that together with it exceeds the limit, and check that the returned id is found and the later-dated item is gone. Another should delete the middle item's file directly in the folder, store a third, and expect the first to remain. A third should confirm that, with every file present, the oldest item still goes first when the limit is exceeded.

@@ -223,6 +223,26 @@
         return juce::String (nowMs).paddedLeft ('0', 13) + "-" + juce::String::toHexString ((int) salt).paddedLeft ('0', 8);
     }
 
+    // What the entries of purge's list add up to. A template because the type of an entry is
+    // private to QuarantineStore.
+    template <typename Entries>
+    juce::int64 totalBytesOf (const Entries& entries)
+    {
+        juce::int64 total = 0;
+        for (const auto& e : entries)
+            total += e.second.bytes;
+        return total;
+    }
+
+    // The names alone, from one listing of the folder: no file is opened.
+    std::set<juce::String> fileNamesIn (const juce::File& folder)
+    {
+        std::set<juce::String> names;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            names.insert (entry.getFile().getFileName());
+        return names;
+    }
+
     // An id names a file in the folder and nothing else.
     bool isPlainId (const juce::String& id)
     {
@@ -306,8 +326,10 @@
 }
 
 // Reads contents from its current position to the end and returns the new id, or an empty string
-// on failure, when the partial file is deleted. The lock is taken twice, to reserve a name and to
-// publish the finished file.
+// on failure, when the partial file is deleted. The lock is taken to reserve a name, to publish the
+// finished file and, after the purge, to release the name. While the name is reserved, no purge
+// gives the item up for the size limit, so the id returned is not that of an item which had to
+// make room for others.
 juce::String QuarantineStore::store (QuarantineItem item, juce::InputStream& contents)
 {
     const auto nowMs = juce::Time::currentTimeMillis();
@@ -417,7 +439,10 @@
         const std::lock_guard<std::mutex> hold (mutex);
         // Tested again because moveFileTo would replace a file already there.
         ok = ok && ! target.exists() && partial.moveFileTo (target);
-        beingWritten.erase (partial.getFileName());
+        // The name of a finished item stays until the purge below is over, which spares the item
+        // because of it.
+        if (! ok)
+            beingWritten.erase (partial.getFileName());
         // Before the first listing no entry is needed: purge will find the file itself.
         if (ok && folderListed)
             listed[target.getFileName()] = { item.quarantinedMs, target.getSize() };
@@ -430,6 +455,11 @@
 
     // Called with the lock released, since purge takes the same mutex and it is not recursive.
     purge (juce::Time::currentTimeMillis());
+    {
+        // From here on the item is like any other, and a later purge may take it in its turn.
+        const std::lock_guard<std::mutex> hold (mutex);
+        beingWritten.erase (partial.getFileName());
+    }
     return item.id;
 }
 
@@ -522,8 +552,10 @@
     return true;
 }
 
-// The folder is read once, on the first call; later calls rely on listed, which store and remove
-// keep up to date.
+// The items are read once, on the first call; later calls rely on listed, which store and remove
+// keep up to date. Files deleted by anyone else are noticed by listing the names in the folder,
+// which is done only when listed is over the size limit: below it a stale entry costs no item its
+// place.
 void QuarantineStore::purge (juce::int64 nowMs)
 {
     const std::lock_guard<std::mutex> hold (mutex);
@@ -551,6 +583,18 @@
             listed[name] = { when, entry.getFileSize() };
         }
     }
+    else if (totalBytesOf (listed) > sizeLimitBytes)
+    {
+        // The bytes of a file that is gone must not push out items that would fit without it.
+        const auto present = fileNamesIn (folder);
+        for (auto it = listed.begin(); it != listed.end();)
+        {
+            // The file itself is asked for as well, because a listing that failed would be empty
+            // and must not make purge forget every item.
+            const bool gone = present.count (it->first) == 0 && ! folder.getChildFile (it->first).exists();
+            it = gone ? listed.erase (it) : std::next (it);
+        }
+    }
 
     // A sorted copy, so that entries can be erased from listed during the loop below.
     std::vector<std::pair<juce::String, Listed>> oldestFirst (listed.begin(), listed.end());
@@ -560,17 +604,20 @@
                                                                 : a.first < b.first;
     });
 
-    juce::int64 total = 0;
+    auto total = totalBytesOf (listed);
     for (const auto& s : oldestFirst)
-        total += s.second.bytes;
-
-    for (const auto& s : oldestFirst)
-    {
+    {
+        const bool tooOld = s.second.quarantinedMs < nowMs - ageLimitMs;
         // Sizes of 40, 30 and 50 with a limit of 100 total 120; deleting the oldest leaves 80 and
         // the loop ends. Stopping is right because everything after this item is at least as
         // recent.
-        if (s.second.quarantinedMs >= nowMs - ageLimitMs && total <= sizeLimitBytes)
+        if (! tooOld && total <= sizeLimitBytes)
             break;
+        // The item of a store still in progress is not deleted to make room, even when others are
+        // dated later (the clock was set back) or an older file cannot be deleted: the caller is
+        // about to rely on it. Its bytes stay in the total, so the items after it go instead.
+        if (! tooOld && beingWritten.count (s.first + partialSuffix) != 0)
+            continue;
         const auto file = folder.getChildFile (s.first);
         // A file already gone counts as deleted. One that cannot be deleted keeps its entry and
         // its share of the total, so newer items may go in its place and the next purge tries it
